Locators are commonly written with a lower-case sub-square, as in JO22aa, but decodeLocator and placeStation only give the right place for capitals. For lower-case letters they report no error: the coordinates belong to a different place, and the station keeps the text as given, although its locator is meant to be upper case. Lower-case field and sub-square letters should decode to the same centre as their capitals, and a station placed from such a locator should hold it in capitals. checkLocator must keep accepting upper case only, and texts of another length must behave as they do now.

decodeLocator rejects a text that is not six characters long and then takes the raw code of each character. It never asks whether the code belongs to the grid. A lower-case letter therefore goes into the arithmetic with a code 32 higher than that of its capital, and the result is an ordinary-looking pair of coordinates. placeStation takes those coordinates and copies the text into the station unchanged, whereas the Station record describes its locator as six characters, upper case.

The sub-square is where this does the most harm, because the error there is small enough to look right. For "JO22aa" the last two codes are 97 instead of 65, so the centre lands 32 sub-squares too far in both directions. A sub-square is 5' by 2.5', which makes the error 2 degrees 40 minutes east and 1 degree 20 minutes north. That is still a plausible point on the map, and nothing tells the caller that it is wrong. A lower-case field letter shifts the result by 32 whole fields, which at least falls visibly off the globe.

I want the rule in one small function that maps a character and its place to the character the grid counts. decodeLocator can apply it to each character as it reads the codes, and placeStation can apply it to the text it stores. The two then cannot disagree about what a letter means. Folding only in placeStation would leave direct callers of decodeLocator with the wrong centre. Folding only in decodeLocator would give a station correct coordinates beside a locator that checkLocator refuses.

I leave checkLocator strict. Its contract says upper case only, and both programs use it to decide whether a typed locator is accepted, so relaxing it would change what those entry screens allow. The consequence is that the decoder reads more than the checker accepts. That could look like an oversight to the next reader, so a comment at checkLocator should say that it is intended.

The fold applies only where a letter belongs, that is at places 0, 1, 4 and 5. In the digit pair a lower-case letter is an error whichever case it has, so I pass it through unchanged and its result stays what it is today. I also avoid std::toupper, because it depends on the locale and needs care with negative char values. The existing codeWithin already compares through unsigned char, so a range test from 'a' to 'z' is enough, and a byte such as 0xC3 is left alone. If codeWithin becomes constexpr, the mapping can be pinned with static_assert next to its definition.

Letters beyond the grid need a decision too. I let 'y' and 'z' fold like the others, so "JO22yy" is read exactly as "JO22YY" is: still not a valid locator, and still refused by checkLocator once stored. The decoder does not start judging validity. A text of another length is not a locator for this codec, so decodeLocator keeps returning the empty result for it, and placeStation keeps storing the text as given.

The copy in placeStation needs care. The results screen calls placeStation with the station's own locator, so the view may point into the string that is about to be replaced. The folded text therefore has to be a separate string, built before the assignment, just as the present copy is. With "jo22AA" the station today ends up holding "jo22AA" and coordinates off the globe; afterwards it holds "JO22AA" and the centre of that sub-square. With "JO22AA" every character maps to itself, so both the text and the coordinates stay the same.

Tests should require that "jo22aa", "JO22aa" and "JO22AA" decode to equal latitudes and longitudes in both float and double, and that placeStation with "JO22aa" stores "JO22AA". They should also place a station from its own lower-case text, to cover the aliasing together with the fold. checkLocator("JO22aa") should still be false, and a four-character text such as "jo22" should still be stored as typed with zero coordinates.

@@ -39,9 +39,35 @@
 constexpr int subSquareCentreShift = unitsPerSubSquare * 'A' - 1;
 static_assert(subSquareCentreShift == 129);
 
-bool codeWithin(char character, int lowest, int highest) {
+constexpr bool codeWithin(char character, int lowest, int highest) {
     const int code = static_cast<unsigned char>(character);
     return code >= lowest && code <= highest;
+}
+
+// The pairs of a locator are field, square and sub-square: letters, digits,
+// letters.
+constexpr bool isLetterPlace(int place) {
+    return place / 2 != 1;
+}
+
+// A character as the grid counts it: a small letter in one of the letter
+// pairs stands for its capital, so "JO22aa" is the sub-square JO22AA. Any
+// other character stays as it is; whether it is valid is for checkLocator
+// to say.
+constexpr char gridCharacter(char character, int place) {
+    if (!isLetterPlace(place) || !codeWithin(character, 'a', 'z')) return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+static_assert(gridCharacter('r', 0) == 'R' && gridCharacter('x', 5) == 'X');
+static_assert(gridCharacter('R', 1) == 'R' && gridCharacter('9', 3) == '9' && gridCharacter('a', 2) == 'a');
+
+// A copy of the text with its letter pairs in capitals. A text of another
+// length is no locator of this codec and is copied as it is.
+std::string capitalLocator(std::string_view text) {
+    std::string locator(text);
+    if (locator.size() != 6) return locator;
+    for (int i = 0; i < 6; ++i) locator[i] = gridCharacter(locator[i], i);
+    return locator;
 }
 
 using grid::codeOf;
@@ -59,6 +85,8 @@
 
 }  // namespace
 
+// Capitals only, although the decoder reads small letters too: this accepts
+// a locator in the form in which a station holds it.
 bool checkLocator(std::string_view text) {
     if (text.size() != 6) return false;
     bool valid = true;
@@ -75,7 +103,9 @@
 LatLon<R> decodeLocator(std::string_view text) {
     if (text.size() != 6) return {};
     int code[6];
-    for (int i = 0; i < 6; ++i) code[i] = static_cast<unsigned char>(text[i]);
+    // Small letters count as their capitals: their own codes are 32 higher
+    // and would give a centre 32 fields or sub-squares away.
+    for (int i = 0; i < 6; ++i) code[i] = static_cast<unsigned char>(gridCharacter(text[i], i));
     // The centre as a whole number of units. These numerators are exact in
     // either width, so one IEEE division rounds the exact centre once, as the
     // antipodes test needs (latitudes that are exact negatives, longitudes
@@ -111,7 +141,9 @@
 template <EditionReal R>
 void placeStation(Station<R>& station, std::string_view locator) {
     const LatLon<R> centre = decodeLocator<R>(locator);
-    std::string text(locator);  // the locator may be the station's own text
+    // A copy, since the locator may be the station's own text; in capitals,
+    // the form in which a station holds its locator.
+    std::string text = capitalLocator(locator);
     station.locator = std::move(text);
     station.latitude = centre.latitude;
     station.longitude = centre.longitude;
